The outline check covers too little. It draws one fixed text, always at the lower centre anchor, and looks for an even rim of ink around it. An outline that drifts in Arabic, Devanagari or Thai, or that ignores the label's anchor, would pass unnoticed. The draw list promises a copy that follows its text from the first letter to the last, whatever the text. Please have the render tests check that rim for a label in each script the suite draws, where its face is installed, and at all nine anchors. The existing checks must stay as strict.

The promise under test is the one made by `placementSize` in the draw list: the text is laid out and placed at that size, and each glyph is drawn at `fontSize` with its ink centred on the ink of the same glyph at the smaller size. Nothing in it depends on the script or on the anchor. The test, however, fixes both. `OutlineCopy::draw` takes only `fontSize` and `placementSize`, and it sets `label.anchor` to `LowerCenter` itself.

The script side has the opposite gap. `drawLabel` in the `ScriptLabels` fixture accepts any text, but it always sets `label.fontSize` to `kPixelSize` and never sets `placementSize`. So the labels in Arabic, Devanagari and the other scripts are drawn only as plain text, and no outline of them is ever looked at.

These are the cases where a fault would most likely hide. Centring a copy glyph on its fill glyph is easy to get right when each letter is one glyph sitting on the baseline. Joined letters, reordered vowels and separately placed marks bring offsets of their own. An implementation that scaled those offsets with the drawn size would still pass with a simple Latin word.

A text anchored at its centre also hides one kind of mistake better than one anchored at a side. If the copy were laid out at its own size, half of the extra width would show at each end under a centre anchor, whereas under a left anchor all of it shows at the right end. The present test does catch the centred case, with its limit of 4 pixels, but it says nothing about an implementation that treats the other anchors differently.

I extend the two drawing helpers rather than write a third. `drawLabel` gains a font size and a placement size, which default to `kPixelSize` and 0, so an existing call draws exactly what it draws now. `draw` gains an anchor that defaults to `LowerCenter`, for the same reason. Another fixture with its own backend set-up would only repeat what these two already do.

The comparison of the four sides moves out of the existing test into `expectRim`, which takes the least and the greatest permitted rim. The existing test passes 0 and 4, so its bounds on the left, right, top and bottom are unchanged. The helper also requires the copy to be wider and taller overall than the fill, which makes that test slightly stricter. A rim of zero on all four sides, which the present loop accepts, now fails.

For the new cases I use a copy of 48 pixels over a fill of 40, instead of 44 over 40. The reason is rounding. Bitmaps land on whole pixels, and a narrow glyph at the end of a word grows very little. A glyph 10 pixels wide gains 1 pixel at size 44, half a pixel per side, which rounding can swallow. At size 48 it gains 2 pixels, one per side. The larger copy gives a signal that stands clear of the rounding, and the upper limit then has to grow as well.

I set that upper limit, `kWidestRim`, to 6. A glyph 40 pixels tall becomes 48 pixels tall, which is 4 pixels per side, and the remaining 2 pixels cover rounding and faint edge pixels. A layout made at the wrong size goes well beyond that, so the limit still separates right from wrong.

Take a left-anchored label whose ink is 100 pixels wide at size 40. With the present lines, `drawLabel` can only draw it at 40 with no placement size, so no statement about an outline is made. With the new lines it is also drawn at 48 with placement size 40, and its right end should pass the fill's right end by a few pixels, at most 6. If the renderer ignored the placement size, the ink would be about 120 pixels wide, the right rim would be about 20, and the check would fail.

The script test uses the same fact as a control. It draws the label once more at 48 with no placement size and expects that ink to end further right than the placed copy. Without this, a text too short to show the difference could pass for the wrong reason. The comparison is on the right side only, because `drawLabel` anchors at the upper left and all of the growth therefore goes to the right, for right-to-left scripts too.

For the scripts I permit a least rim of -1 rather than 0. Small marks can form the top or bottom edge of the ink, and their half-growth is under a pixel, so a one-pixel loss to rounding is not a fault. The requirement that the copy be wider and taller overall keeps this allowance from accepting a copy that has not grown. A script whose face is not installed is skipped, because the glyphs drawn would then not be the ones the case is about.

For the anchors I keep the least rim at 0, since the text is the one already held to that bound with a smaller copy. The nine anchors are walked as three rows of three columns, and the fill is drawn again for each of them. For the upper left anchor, for example, the present lines offer no way to ask for the drawing at all, while the new lines call `draw(kCopySize, kPixelSize, anchor)` and hold each side between 0 and 6.

That loop needs a control of its own. If the renderer ignored `label.anchor`, the fill and the copy would both stay in one place and all nine rims would look perfect. So each fill must also start more than 6 pixels to the right of the one in the previous column, and more than 6 pixels below the one in the previous row. The rectangle is 600 by 120 pixels, which should leave a line of this size ample room to move both ways.

Failures have to say where they come from. The script cases carry the script in the test's name, and the anchor loop adds its row and column through `SCOPED_TRACE`, while `expectRim` names the side. The opening comment of the tests describes only the comparison with directly shaped text, so it gets a sentence on outlines. No engine code changes, and if one of the new cases did fail, I would look at the renderer's glyph placement before touching these limits.

@@ -3,6 +3,8 @@
 // font chain, look like the same text shaped by HarfBuzz and drawn by FreeType
 // directly with the face that should carry it: Arabic joined, Devanagari
 // reordered, marks composed, Hebrew and Arabic stored reversed but read right.
+// A larger copy placed at a label's size (an outline) rims the label evenly, in
+// each of these scripts and at every anchor.
 
 #include <gtest/gtest.h>
 
@@ -61,13 +63,15 @@
         engine_ = std::make_unique<engine::Engine>(*backend_);
     }
 
-    // White text on black, as a label of the GUI with the default font.
-    Ink drawLabel(const std::string& text) {
+    // White text on black, as a label of the GUI with the default font; with a
+    // `placementSize`, as a copy placed at that size (see GuiDrawCommand).
+    Ink drawLabel(const std::string& text, int fontSize = kPixelSize, int placementSize = 0) {
         engine::GuiDrawCommand label;
         label.kind = engine::GuiDrawCommand::Kind::Label;
         label.rect = {20, 20, 600, 120};
         label.text = text;
-        label.fontSize = kPixelSize;
+        label.fontSize = fontSize;
+        label.placementSize = placementSize;
         label.color = engine::kWhite;
         label.anchor = engine::text::TextAnchor::UpperLeft;
         engine::GuiDrawList list;
@@ -117,6 +121,42 @@
     return b;
 }
 
+// A copy clearly larger than a fill of kPixelSize, so that its rim stands out from
+// the rounding of glyphs to whole pixels, and the widest rim it may leave: a glyph
+// as tall as the fill's size grows by 4 pixels a side, the rest is for rounding.
+constexpr int kCopySize = 48;
+constexpr int kWidestRim = 6;
+
+// The copy reaches past the fill by least..most pixels on each side, and is wider
+// and taller than the fill.
+void expectRim(const InkBounds& fill, const InkBounds& copy, int least, int most) {
+    const int rims[4] = {fill.left - copy.left, copy.right - fill.right, fill.top - copy.top,
+                         copy.bottom - fill.bottom};
+    const char* const sides[4] = {"left", "right", "top", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(rims[i], least) << sides[i];
+        EXPECT_LE(rims[i], most) << sides[i];
+    }
+    EXPECT_GT(rims[0] + rims[1], 0) << "the copy is no wider than the fill";
+    EXPECT_GT(rims[2] + rims[3], 0) << "the copy is no taller than the fill";
+}
+
+// Joined letters, reordered vowels and marks keep their places under the copy too.
+TEST_P(ScriptLabels, AreRimmedByALargerCopyPlacedAtTheirSize) {
+    const ScriptCase& c = GetParam();
+    if (faceFile(c.face).empty()) GTEST_SKIP() << "no installed face for " << c.script;
+
+    const InkBounds fill = boundsOf(drawLabel(c.stored));
+    ASSERT_GE(fill.right, fill.left) << "nothing was drawn";
+    const InkBounds copy = boundsOf(drawLabel(c.stored, kCopySize, kPixelSize));
+    // A small mark at the edge grows by less than a pixel, which rounding may take back.
+    expectRim(fill, copy, -1, kWidestRim);
+
+    // The rim can tell: laid out in its own size, the copy ends further right.
+    const InkBounds own = boundsOf(drawLabel(c.stored, kCopySize));
+    EXPECT_GT(own.right, copy.right) << "the placement size makes no difference";
+}
+
 class OutlineCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,7 +165,8 @@
         engine_ = std::make_unique<engine::Engine>(*backend_);
     }
 
-    InkBounds draw(int fontSize, int placementSize) {
+    InkBounds draw(int fontSize, int placementSize,
+                   engine::text::TextAnchor anchor = engine::text::TextAnchor::LowerCenter) {
         engine::GuiDrawCommand label;
         label.kind = engine::GuiDrawCommand::Kind::Label;
         label.rect = {20, 20, 600, 120};
@@ -133,7 +174,7 @@
         label.fontSize = fontSize;
         label.placementSize = placementSize;
         label.color = engine::kWhite;
-        label.anchor = engine::text::TextAnchor::LowerCenter;
+        label.anchor = anchor;
         engine::GuiDrawList list;
         list.commands.push_back(label);
         backend_->render(engine_->scene(), list);
@@ -151,18 +192,41 @@
     const InkBounds fill = draw(40, 0);
     ASSERT_GE(fill.right, fill.left) << "nothing was drawn";
     const InkBounds copy = draw(44, 40);
-    const int rims[4] = {fill.left - copy.left, copy.right - fill.right, fill.top - copy.top,
-                         copy.bottom - fill.bottom};
-    const char* const sides[4] = {"left", "right", "top", "bottom"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(rims[i], 0) << sides[i];
-        EXPECT_LE(rims[i], 4) << sides[i];
-    }
+    expectRim(fill, copy, 0, 4);
     // Laid out in its own size, the copy runs well past both ends of the fill.
     const InkBounds own = draw(44, 0);
     EXPECT_GT(fill.left - own.left, 8);
     EXPECT_GT(own.right - fill.right, 8);
 }
 
+// Wherever the anchor puts the fill in its rectangle, the copy goes with it.
+TEST_F(OutlineCopy, FollowsTheFillToEveryAnchor) {
+    using engine::text::TextAnchor;
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    InkBounds fills[3][3] = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "anchor row " << row << ", column " << column);
+            const TextAnchor anchor = anchors[row][column];
+            const InkBounds fill = draw(kPixelSize, 0, anchor);
+            ASSERT_GE(fill.right, fill.left) << "nothing was drawn";
+            expectRim(fill, draw(kCopySize, kPixelSize, anchor), 0, kWidestRim);
+
+            // The anchor did move the fill, by more than a rim could hide.
+            fills[row][column] = fill;
+            if (column > 0) {
+                EXPECT_GT(fill.left - fills[row][column - 1].left, kWidestRim);
+            }
+            if (row > 0) {
+                EXPECT_GT(fill.top - fills[row - 1][column].top, kWidestRim);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render_test
